When margins_p_value_to_level spends the full step budget on an exact walk without finishing it or passing the level, it starts the same walk again from the beginning, only to run out again and fall back to the approximation. These are the most expensive pairs there are, and they cost twice what they should. A walk that has used up the full budget should lead straight to the approximation. Values and routes must stay exactly as they are. The floor and cap rules, now written out separately in both margins functions, should be stated once so they cannot drift apart.

The waste is at the end of the walk branch in margins_p_value_to_level. After exact_tail_until returns, the function handles a complete tail, then a tail that passed the level. Whatever is left, with the full budget, goes to margins_p_value, which runs exact_tail from the first table again. The comment there says so openly: the next line repeats the walk without the level. That one line serves two different situations, and only one of them needs a second walk.

In the first situation the walk is neither complete nor above. According to the ExactTail contract, complete is false only when the work went over the budget or the tail passed the stop level, so here the budget is spent. The contract also says that the walk visits the tables in the same order with or without a stop level. Repeating it without the level therefore runs out in the same way, and margins_p_value then returns the approximation. The second walk cannot tell us anything new.

In the second situation the walk stopped because its tail passed the level, but the bound did not clear the level because the approximation lies at or below it. Here the second walk is needed. If it completes, the answer is the exact tail. If it runs out, the answer is the approximation. The partial tail does not tell us which of the two will happen, so I keep the repeat for this case and remove it for the first.

Take the default exact_budget of 100000 and a pair whose walk needs more steps than that while its tail stays below the level. Suppose the approximation is -50 and the floor is -60. Under the present lines exact_tail_until spends 100000 steps, margins_p_value spends another 100000, and the result is -50 with route ChiSquare. Under the new lines the first 100000 steps are followed directly by the approximation, and the result is again -50 with route ChiSquare. The settings comment puts a step at tens of nanoseconds, so the saving is in the order of a millisecond for each such pair.

Now take the example already in the comments: a level of -10, a partial tail of -8, an approximation of -12 and a floor of -20. The bound is -12, which does not clear the level. With the full budget, the present code walks again and returns either the exact tail or -12 as ChiSquare. The new code does the same, except that it already holds the approximation and does not compute it a second time when that walk runs out. With a budget shortened by walk_steps, both versions return -20 with route Unsettled.

The approximation also needs a single definition. Today its floor and cap appear in margins_p_value and again at the end of margins_p_value_to_level, and the new early return would be a third copy. I put the rule in approximate_p_value, in the anonymous namespace, together with the comment about applying the floor before the cap. The conversion of log2_p_table into a floor is also written twice, so it becomes table_floor_of. Both stay local to this file, so no declaration has to change.

Using the floored approximation inside the bound needs a check, because the present code takes the minimum of the tail and an approximation that is capped at 0 but not floored. The outer maximum with table_floor makes the two forms equal. If the approximation is at or above the floor, flooring it changes nothing. If it is below the floor, both forms give table_floor. So route Above is returned for the same pairs and with the same number as before.

The order of the checks matters for a shortened budget. A walk that runs out of walk_steps without passing the level must still be Unsettled, because the full budget might have completed it. That check has to come before the approximation is treated as final, otherwise a caller that passes walk_steps would get a ChiSquare value where the contract promises Unsettled. Placing it first also means that the approximation is not computed for those pairs, which is already the case today.

I considered computing the approximation before the walk, since an approximation at or below the level shows in advance that stopping at the level cannot settle the pair. That would remove the repeat in the second situation too. However, every pair whose walk completes would then pay for an approximation that it never uses, and with a shortened budget some Unsettled results could become Exact. I prefer to keep the values and routes fixed and remove only the walk that is certainly redundant.

Continuing the stopped walk instead of restarting it would be the other way to save the remaining repeat. ExactTail carries only the flags, the tail and the work count, not the state of the walk, so that would mean changing the walk's own interface. It is a larger change than this problem calls for.

A test should run margins_p_value_to_level with a small exact_budget in the settings, so that the walk runs out below the level, and require the same log2_p and route as margins_p_value. A second case should use the same margins with walk_steps below the budget and expect Unsettled with the floor. A third should have the tail pass the level while the approximation stays under it, and again compare against margins_p_value. PairPValue does not report steps, so these cases pin down the results and not the saving itself.

@@ -3,7 +3,9 @@
  * in log2 until p_value_of converts. The pair functions reduce the counts to two margins, the
  * integer statistic and the observed table's log2 probability, then hand these to the margins
  * functions. Those settle a one-bin gene first, try the walk where the gate admits it, and use the
- * approximation for what remains. Nothing is kept between calls.
+ * approximation for what remains. A walk that spends the full budget goes straight to the
+ * approximation; only one stopped at a level may be followed by a second walk, without the level.
+ * Nothing is kept between calls.
  */
 #include "p_value.h"
 
@@ -33,22 +35,35 @@
     return walkable(a) || walkable(b);
 }
 
+// The observed table's probability in bits, which no p-value goes below. Converts units of 2^-32
+// to bits, so -3 * 2^32 becomes -3.0.
+double table_floor_of(int64_t log2_p_table)
+{
+    return std::min(0.0, static_cast<double>(log2_p_table) * kFixedUnit);
+}
+
+// The answer where no exact tail is to be had.
+PairPValue approximate_p_value(const SignificanceTables& tables, const GeneMargin& a, const GeneMargin& b, int64_t T,
+                               double table_floor)
+{
+    const double approximate = approximate_log2_p(tables, a, b, T);
+    // The floor is applied before the cap at 0: an approximation of -50 with a floor of -40 gives
+    // -40.
+    return {std::min(0.0, std::max(approximate, table_floor)), PValueRoute::ChiSquare};
+}
+
 }  // namespace
 
 PairPValue margins_p_value(const SignificanceTables& tables, const GeneMargin& a, const GeneMargin& b, int64_t T,
                            int64_t log2_p_table, const PValueSettings& settings)
 {
     if (a.k <= 1 || b.k <= 1) return {0.0, PValueRoute::Constant};
-    // Converts units of 2^-32 to bits, so -3 * 2^32 becomes -3.0.
-    const double table_floor = std::min(0.0, static_cast<double>(log2_p_table) * kFixedUnit);
+    const double table_floor = table_floor_of(log2_p_table);
     if (table_floor >= kExactFloor && exact_worth_trying(a, b, settings)) {
         const ExactTail exact = exact_tail(tables, a, b, T, settings.exact_budget);
         if (exact.complete) return {std::max(exact.log2_p, table_floor), PValueRoute::Exact};
     }
-    const double approximate = approximate_log2_p(tables, a, b, T);
-    // The floor is applied before the cap at 0: an approximation of -50 with a floor of -40 gives
-    // -40.
-    return {std::min(0.0, std::max(approximate, table_floor)), PValueRoute::ChiSquare};
+    return approximate_p_value(tables, a, b, T, table_floor);
 }
 
 PairPValue margins_p_value_to_level(const SignificanceTables& tables, const GeneMargin& a, const GeneMargin& b,
@@ -56,30 +71,37 @@
                                     uint64_t walk_steps)
 {
     if (a.k <= 1 || b.k <= 1) return {0.0, PValueRoute::Constant};
-    const double table_floor = std::min(0.0, static_cast<double>(log2_p_table) * kFixedUnit);
+    const double table_floor = table_floor_of(log2_p_table);
     if (table_floor >= kExactFloor && exact_worth_trying(a, b, settings)) {
         // A walk cut short of the budget visits the same tables in the same
         // order as far as it goes, so what it finishes is the same.
         const uint64_t budget = std::min(settings.exact_budget, walk_steps);
         const ExactTail exact = exact_tail_until(tables, a, b, T, budget, log2_level);
         if (exact.complete) return {std::max(exact.log2_p, table_floor), PValueRoute::Exact};
-        if (exact.above) {
-            // Had the walk gone on, it would have given at least its tail so
-            // far, or run out of budget and given the approximation.
-            const double approximate = std::min(0.0, approximate_log2_p(tables, a, b, T));
-            // With a level of -10, a tail so far of -8, an approximation of -12 and a floor of
-            // -20, the bound is -12. That does not clear the level, so the pair is not reported as
-            // Above.
-            const double bound = std::max(std::min(exact.log2_p, approximate), table_floor);
-            if (bound > log2_level) return {bound, PValueRoute::Above};
-        }
-        // Reached only when walk_steps shortened the budget. With the full budget, the next line
-        // repeats the walk without the level, so the result is the one margins_p_value gives.
-        if (budget < settings.exact_budget) return {table_floor, PValueRoute::Unsettled};
-        return margins_p_value(tables, a, b, T, log2_p_table, settings);
+        // Out of the steps walk_steps allowed: the full budget might still complete the walk.
+        const bool shortened = budget < settings.exact_budget;
+        if (!exact.above && shortened) return {table_floor, PValueRoute::Unsettled};
+
+        const PairPValue approximation = approximate_p_value(tables, a, b, T, table_floor);
+        // The full budget is spent. A walk without the level visits the same tables and runs out
+        // as well, so margins_p_value gives the approximation too.
+        if (!exact.above) return approximation;
+
+        // Had the walk gone on, it would have given at least its tail so
+        // far, or run out of budget and given the approximation.
+        // With a level of -10, a tail so far of -8, an approximation of -12 and a floor of -20,
+        // the bound is -12. That does not clear the level, so the pair is not reported as Above.
+        const double bound = std::max(std::min(exact.log2_p, approximation.log2_p), table_floor);
+        if (bound > log2_level) return {bound, PValueRoute::Above};
+        if (shortened) return {table_floor, PValueRoute::Unsettled};
+
+        // Which of the two applies depends on whether the walk completes within the budget, so it
+        // is repeated without the level.
+        const ExactTail whole = exact_tail(tables, a, b, T, settings.exact_budget);
+        if (whole.complete) return {std::max(whole.log2_p, table_floor), PValueRoute::Exact};
+        return approximation;
     }
-    const double approximate = approximate_log2_p(tables, a, b, T);
-    return {std::min(0.0, std::max(approximate, table_floor)), PValueRoute::ChiSquare};
+    return approximate_p_value(tables, a, b, T, table_floor);
 }
 
 PairPValue pair_p_value_to_level(const SignificanceTables& tables, const PairCounts& pair, double log2_level,
